The tests for the find bar in a log open it, type one text that the current row already holds, and close it. Nothing pins down moving between the rows found and wrapping round the ends of the log, by buttons or by keys. The count for a text found nowhere, for an emptied field, or for a current row that is not among the matches is also unpinned, as is the errors-only box. A regression in any of these would go unnoticed. Please cover them against the demo farm, and let the log tests share the steps that they repeat.

The existing key test for logs shows the log of `Ocean_Waves`, types "completed by" into the find bar's field and collects the rows that hold this text. It then expects the current row to be `holding.back()`, because the row that was current before typing already held the text. So the only position it ever sees is the last one found, and it finishes by pressing Escape and checking the list's geometry.

That leaves most of the bar's job unpinned. `CLogFindBar` promises more than typing: Enter and F3 go to the next match, their Shift forms go to the previous one, and both go round the ends. It also promises different count texts for different situations, and a box that shows the error rows only. If stepping stopped at the last match instead of wrapping, the present checks would still pass.

An example makes the gap concrete. Suppose the text is held by rows 5, 9 and 14, with row 14 current. Typing leaves row 14 current and the count at "3 of 3", and the present test is satisfied there. The new test then presses the next button and wants row 5 with "1 of 3", and then the previous button and wants row 14 with "3 of 3" again. A bar that does not wrap fails the first of these two steps.

I want a known starting point for the steps, and the existing test already supplies one: a click on the newest row before typing leaves the current row at the last match. I reuse that sequence, so the start does not depend on how the bar picks a row when none is current. From the last match, a single step forward is already the wrap, and a single step back from the first match is the opposite wrap.

Every step has to be checked twice, by the list's current row and by the count text, because either can go wrong alone. A small lambda, `expectAt`, takes the position in `holding` and the name of the step, pumps events, and compares both. The step's name goes into the failure message; otherwise every failure would point at the same two lines inside the lambda.

The two buttons are pressed with `click()`, and the keys go through `QTest::keyClick`. Return and Shift+Return are sent to the field, since that is where the operator types. F3 and Shift+F3 are promised anywhere in the window, so I give the tree the focus first and send them there. Window shortcuts probably need an active window, so this test waits for activation just as the existing key test does.

The count has a third form, for a current row that is none of the rows found. I set the current row to row 0 for it. The log test already establishes that row 0 of this log reads "Initialization", and I still assert that the first match lies after row 0, so a change in the demo data fails there with a clear cause. With three matches the bar should then say "3 matches", and one step forward should land on the first match.

A second test covers the counts while typing. Typing "completed by~~" should give "No matches", and I assert that the list really has no row with that text. Two backspaces then bring back the shorter text, whose matches must all be counted again. This matters because the bar searches a longer text only among the rows that the shorter text found, so a shortened text must not stay limited to an empty result.

For the shortened text I compare only the end of the count, " of " and the number of rows that hold it. This test chooses no current row before it types, so the match that becomes current depends on where the view stands, and that is not its subject. Emptying the field must leave the count empty, as it is when the bar opens with no text in it.

The errors-only box needs some care. I do not want the test to depend on whether the list drops the other rows from its model or merely hides them. So `ShownValues` collects the values of rows whose `visualRect` is not empty, which should answer correctly either way. Before using the box, the test asserts that this helper returns as many values as `RowCount()`, so an empty answer cannot pass by accident.

Two logs are needed for that box. The job log of `Ocean_Waves` holds the "completed by" rows, which are plainly not errors, so none of them may remain shown. The server log of `delta` holds "Error: Frame 7 of Logo_Spin failed", a text that the log test already looks for, and that row must remain. I do not list which other rows count as errors, because that is for the log's grammar to decide.

Getting all the rows back is tested in two ways: by clearing the box on the job log, and by closing the bar with the box still checked on the server log. The second case is the nastier one for an operator, who would otherwise be left with a log that has rows missing and no visible reason for it. In both cases I compare the full list of values with the one taken before, so a row lost or out of order is also caught.

Selecting a job or server, switching to the Log File tab by a bare index and pumping is about to occur in five tests. I move it into `ShowJobLog` and `ShowServerLog`, which use the pane's own names for the tabs, `kJobLogTab` and `kServerLogTab`, with the same values 3 and 2. In the cache test this pumps events slightly earlier than before; the demo simulator runs at speed 0, so the rows should not change under it. The loop that collects the matches becomes `RowsHolding`, with the same search over the same column.

No existing expectation is dropped or weakened: the key test still requires more than two matches and still compares the current row with the last of them. The new includes, `QCheckBox` and `QToolButton`, are there because the tests call `click()` on types that the find bar's header only declares. The remaining risk is timing, since a very large log may still be searching after a pump, but the existing key test already relies on a pump after typing in this same log.

@@ -18,10 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,36 @@
             }
         }
         return "<missing>";
+    }
+    // The Log File tab of a job, or of a server under a job, with its rows laid out.
+    void ShowJobLog(const std::string& job) {
+        frame->Tree()->SelectItem(JobItem(job));
+        View()->Tabs()->setCurrentIndex(CTabCtrlView::kJobLogTab);
+        Pump();
+    }
+    void ShowServerLog(const std::string& job, const std::string& server) {
+        frame->Tree()->SelectItem(ServerItem(job, server));
+        View()->Tabs()->setCurrentIndex(CTabCtrlView::kServerLogTab);
+        Pump();
+    }
+    std::vector<int> RowsHolding(const std::string& text) {
+        std::vector<int> out;
+        for (int r = 0; r < View()->RowCount(); ++r) {
+            if (View()->RowValue(r).find(text) != std::string::npos) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // The values of the rows the list gives a place to, in view or scrolled out of it.
+    std::vector<std::string> ShownValues() {
+        std::vector<std::string> out;
+        for (int r = 0; r < View()->RowCount(); ++r) {
+            if (!View()->List()->visualRect(View()->List()->model()->index(r, 0)).isEmpty()) {
+                out.push_back(View()->RowValue(r));
+            }
+        }
+        return out;
     }
     void Shot(const char* name) {
         if (const char* shots = std::getenv("OVRA_SCREENSHOT_DIR")) {
@@ -250,8 +282,7 @@
 
 TEST_F(Details, LogTabsShowTheCacheWithTheNewestRowInView) {
     OpenDemo();
-    frame->Tree()->SelectItem(JobItem("Ocean_Waves"));
-    View()->Tabs()->setCurrentIndex(3);
+    ShowJobLog("Ocean_Waves");
     const int rows = View()->RowCount();
     ASSERT_GT(rows, 20);
     EXPECT_EQ(View()->RowValue(0), "Initialization");
@@ -271,8 +302,7 @@
     View()->Tabs()->setCurrentIndex(3);
     EXPECT_EQ(View()->RowCount(), rows);
 
-    frame->Tree()->SelectItem(ServerItem("Logo_Spin", "delta"));
-    View()->Tabs()->setCurrentIndex(2);
+    ShowServerLog("Logo_Spin", "delta");
     bool failed = false;
     for (int r = 0; r < View()->RowCount(); ++r) {
         failed = failed || View()->RowValue(r) == "Error: Frame 7 of Logo_Spin failed";
@@ -295,9 +325,7 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     CServerTree* tree = frame->Tree();
-    tree->SelectItem(JobItem("Ocean_Waves"));
-    View()->Tabs()->setCurrentIndex(3);
-    Pump();
+    ShowJobLog("Ocean_Waves");
     ASSERT_TRUE(View()->LogShown());
     CPropertyListCtrl* list = View()->List();
     CLogFindBar* bar = View()->FindBar();
@@ -333,12 +361,7 @@
     EXPECT_EQ(bar->geometry().bottom(), View()->rect().bottom());
     QTest::keyClicks(field, "completed by");
     Pump();
-    std::vector<int> holding;
-    for (int r = 0; r < rows; ++r) {
-        if (View()->RowValue(r).find("completed by") != std::string::npos) {
-            holding.push_back(r);
-        }
-    }
+    const std::vector<int> holding = RowsHolding("completed by");
     ASSERT_GT(holding.size(), 2u);
     // the current row held it, and stays the current one: the last found
     const int found = list->currentIndex().row();
@@ -370,6 +393,107 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(tree->hasFocus());
     EXPECT_EQ(list->geometry().bottom(), View()->rect().bottom()); // the list has it all again
+}
+
+TEST_F(Details, TheFindBarStepsRoundTheEndsOfTheLog) {
+    OpenDemo();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ShowJobLog("Ocean_Waves");
+    CPropertyListCtrl* list = View()->List();
+    CLogFindBar* bar = View()->FindBar();
+    const std::vector<int> holding = RowsHolding("completed by");
+    ASSERT_GT(holding.size(), 2u);
+    ASSERT_GT(holding.front(), 0);
+    const size_t last = holding.size() - 1;
+    const std::string all = std::to_string(holding.size());
+    auto expectAt = [&](size_t k, const char* step) {
+        Pump();
+        EXPECT_EQ(list->currentIndex().row(), holding[k]) << step;
+        EXPECT_EQ(bar->CountText().toStdString(), std::to_string(k + 1) + " of " + all) << step;
+    };
+
+    // the newest row is the current one and holds the text: typing stays on it
+    const QRect newest = list->visualRect(list->model()->index(holding[last], 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, newest.center());
+    Pump();
+    View()->OpenFind();
+    QTest::keyClicks(bar->Field(), "completed by");
+    expectAt(last, "typed");
+    bar->NextButton()->click();
+    expectAt(0, "next from the last");
+    bar->PreviousButton()->click();
+    expectAt(last, "previous from the first");
+    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    expectAt(0, "Enter");
+    QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+    expectAt(last, "Shift+Enter");
+    // F3 works from the tree too
+    frame->Tree()->setFocus();
+    QTest::keyClick(frame->Tree(), Qt::Key_F3);
+    expectAt(0, "F3");
+    QTest::keyClick(frame->Tree(), Qt::Key_F3, Qt::ShiftModifier);
+    expectAt(last, "Shift+F3");
+
+    // a current row that is none of those found
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Pump();
+    EXPECT_EQ(bar->CountText().toStdString(), all + " matches");
+    bar->FindNext();
+    expectAt(0, "next from the top");
+}
+
+TEST_F(Details, TheFindBarCountsWhatIsTyped) {
+    OpenDemo();
+    ShowJobLog("Ocean_Waves");
+    CLogFindBar* bar = View()->FindBar();
+    QLineEdit* field = bar->Field();
+    View()->OpenFind();
+    EXPECT_EQ(bar->CountText().toStdString(), "");
+    ASSERT_TRUE(RowsHolding("completed by~~").empty());
+    QTest::keyClicks(field, "completed by~~");
+    Pump();
+    EXPECT_EQ(bar->CountText().toStdString(), "No matches");
+    // a shorter text finds again what the longer one ruled out
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    Pump();
+    const QString all = QString::number(RowsHolding("completed by").size());
+    EXPECT_TRUE(bar->CountText().endsWith(" of " + all)) << bar->CountText().toStdString();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    Pump();
+    EXPECT_EQ(bar->CountText().toStdString(), "");
+}
+
+TEST_F(Details, TheFindBarShowsTheErrorRowsOnly) {
+    OpenDemo();
+    CLogFindBar* bar = View()->FindBar();
+    ShowJobLog("Ocean_Waves");
+    const Strings jobRows = ShownValues();
+    ASSERT_EQ(jobRows.size(), static_cast<size_t>(View()->RowCount()));
+    View()->OpenFind();
+    bar->ErrorsOnly()->click();
+    Pump();
+    for (const std::string& value : ShownValues()) {
+        EXPECT_EQ(value.find("completed by"), std::string::npos) << value;
+    }
+    bar->ErrorsOnly()->click();
+    Pump();
+    EXPECT_EQ(ShownValues(), jobRows);
+    bar->Close();
+
+    ShowServerLog("Logo_Spin", "delta");
+    const Strings serverRows = ShownValues();
+    View()->OpenFind();
+    bar->ErrorsOnly()->click();
+    Pump();
+    const Strings errors = ShownValues();
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), "Error: Frame 7 of Logo_Spin failed") !=
+                errors.end());
+    bar->Close(); // with the box still checked: every row is back all the same
+    Pump();
+    EXPECT_EQ(ShownValues(), serverRows);
 }
 
 } // namespace
